Several level script tests repeat the same three steps to get a level whose only special part is its script: make a builder, give it the chunk, build the level. The question "what Lua type does this global have" is spelled out by hand each time too, and the table of refused StartLevel calls gives each file twice per row, once in the script and once as the expected name, so the two can drift apart. Make these tests state just what they are about, with the same scripts, the same checks and the same level lifetimes.

The tests here are about what a level's script does, but much of their text is set-up. Six of them build a level that differs from the default in its script alone, and each time that takes a LevelBuilder, a call to Script and a Level constructed from Build. In three of those tests a second builder follows for the level that is really under test, so the reader has to sort out first from b before reaching the point.

The repetition exists because nothing joins the builder and the level it makes. They do belong together: the builder owns a temporary folder with the level's files, which is removed when the builder goes. In the present tests the builder is declared first and the level second, so the level is destroyed while its files still exist. That order is right, but each test has to get it right again by the order of its declarations.

The obvious shortcut is a function that takes a chunk and returns a Level. I decide against it, because the builder would be a local of that function and its folder would be gone while the level still runs. Music, for one, is probably read from its file for as long as it plays, and a platform that refuses to delete open files would leave the folder behind. A refactor of tests should not raise that question at all.

So I want a small class, ScriptedLevel, that holds both. Its constructor passes the chunk to builder.Script and puts the result of builder.Build into level. The members are declared as builder, then level, and C++ destroys members in reverse order, so the level goes first and its files afterwards. The lifetime rule then stands in one place, with a comment that says it. LevelBuilder cannot be copied, so neither can ScriptedLevel, which is what I want for a running level.

The class also needs a way to reach the level. The first test reads level->followObject, level->map and level->tileSet after loading. With an operator-> that returns the GameLevel pointer, those expectations keep their wording and only the construction changes. A getter would work as well, but it would touch checks that have no reason to change.

Not every test should use it. The test of a level without a script calls Without("lua"), and the pipe test names a special file through Set. Those levels are not described by a chunk, so they keep the plain builder, and only the earlier level in each of them becomes a ScriptedLevel. Teaching the new class about missing or odd script files would only rebuild LevelBuilder under another name.

The test of globals that outlive their level needs some care. Today it writes Level(b.Build()).reset(), which ends the level at once, and then evaluates levelNumber and type(update). I put a ScriptedLevel in a block of its own, so it ends at the closing brace, before either evaluation. The builder's folder now goes at that brace too, instead of at the end of the test. This is harmless, since the two evaluations ask the Lua state of the session and not the level's files.

The second repetition is the type query. Three tests pass the text type(update) to lua.Eval, and the loop over the four hooks assembles the same text from std::string("type("), the hook and a closing bracket. A fixture member TypeOf does this once. For the input "update" it evaluates type(update), exactly the present expression, so the expected answers remain "function" where a hook should exist and "nil" where it should be forgotten. For "onLoad" in the loop it evaluates type(onLoad), again the same text as now.

The third repetition is in the table of refused starts. Each row holds a whole chunk with the file's path inside it, and then the same path again as started, which the expected warning uses. Someone who changes one and forgets the other gets a failing test with a confusing message. If a row holds only the file, the slot and whether the call sits in onLoad, the loop can make the chunk from the same value that the warning is checked against.

The generated scripts have to match the present ones. For the row "onLoad starts another", the file is otherFile and the slot is 0, and the chunk today is function onLoad() g_level.StartLevel([[FILE]], 0) end, with the path in place of FILE. In the new form the call is built first as g_level.StartLevel([[FILE]], 0) and then wrapped in function onLoad() and end, which gives the same text. For "the chunk starts another" the slot is -1 and the wrapping is skipped, so the bare call remains, as now. The line that defines update to return 'own' is still appended after a newline in all three cases.

I keep the single builder b in that test. The first row needs ownFile, the path of the level file that b is going to write, before the script exists, because the script starts its own level. ScriptedLevel builds in its constructor, so it could not offer that path in time. The loop therefore goes on calling b.Script and b.Build for each case, and the log is still cleared before each build.

No new test case is needed, since the existing checks pin down what matters: the hooks an earlier level leaves, the globals that stay, the refusal lines and the state after loading. What I have to verify is that no expectation is lost or weakened, and that an earlier level is still alive while the next one is built. It is, because the ScriptedLevel named earlier or earlierLevel is declared in the test's own scope, just where the Level was.

@@ -52,17 +52,33 @@
     return 0;
 }
 
+// A level that is the default one but for its script, built at once. The level goes
+// before the builder, whose folder holds its files.
+class ScriptedLevel {
+public:
+    explicit ScriptedLevel(const std::string& chunk) {
+        builder.Script(chunk);
+        level.reset(builder.Build());
+    }
+    GameLevel* operator->() const { return level.get(); }
+
+private:
+    LevelBuilder builder;
+    Level level;
+};
+
 class LevelScript : public LevelTest {
 protected:
+    // The Lua type of a global: "function" for a hook that is there, "nil" for none.
+    std::string TypeOf(const std::string& global) { return lua.Eval("type(" + global + ")"); }
+
     testkit::LuaSession lua{testkit::LuaStart::Engine};
 };
 
 TEST_F(LevelScript, OnLoadRunsOnceTheMapExistsAndBeforeItsTilesAreDrawn) {
     Provide<PlayerStandin>("Player");
     lua_register(lua.L(), "lookAtTheLevel", &LookAtTheLevel);
-    LevelBuilder b;
-    b.Script("function onLoad() lookAtTheLevel() end");
-    Level level(b.Build());
+    const ScriptedLevel level("function onLoad() lookAtTheLevel() end");
     ASSERT_TRUE(seen.called);
     EXPECT_TRUE(seen.map);
     EXPECT_TRUE(seen.music);
@@ -91,9 +107,7 @@
         {"values returned", "function onLoad() return 1, 2 end\nreturn 1, 2, 3", ""},
     };
     const std::string earlier = "[Lua]: the earlier level's onLoad";
-    LevelBuilder first;
-    first.Script("function onLoad() g_console.Print('the earlier level\\'s onLoad') end");
-    Level earlierLevel(first.Build());
+    const ScriptedLevel earlierLevel("function onLoad() g_console.Print('the earlier level\\'s onLoad') end");
     ASSERT_EQ(lua.log.Count(earlier), 1);
     const int top = lua_gettop(lua.L());
     for (const Case& c : cases) {
@@ -117,21 +131,17 @@
 }
 
 TEST_F(LevelScript, ALevelWithoutAScriptForgetsTheHooksOfTheOneBefore) {
-    LevelBuilder first;
-    first.Script("function begin() end\nfunction update() end\nfunction finish() end");
-    Level earlier(first.Build());
-    ASSERT_EQ(lua.Eval("type(update)"), "function");
+    const ScriptedLevel earlier("function begin() end\nfunction update() end\nfunction finish() end");
+    ASSERT_EQ(TypeOf("update"), "function");
     LevelBuilder b;
     b.Without("lua");
     Level level(b.Build());
     for (const char* hook : {"onLoad", "begin", "update", "finish"})
-        EXPECT_EQ(lua.Eval(std::string("type(") + hook + ")"), "nil") << hook;
+        EXPECT_EQ(TypeOf(hook), "nil") << hook;
 }
 
 TEST_F(LevelScript, AFailingOnLoadIsNamedInItsError) {
-    LevelBuilder b;
-    b.Script("function onLoad() error('the hook failed') end");
-    Level level(b.Build());
+    const ScriptedLevel level("function onLoad() error('the hook failed') end");
     bool named = false;
     for (const std::string& line : lua.Lines())
         named =
@@ -140,11 +150,11 @@
 }
 
 TEST_F(LevelScript, TheLevelsGlobalsStayAfterItEnds) {
-    LevelBuilder b;
-    b.Script("levelNumber = 7\nfunction update() end");
-    Level(b.Build()).reset();
+    {
+        const ScriptedLevel ended("levelNumber = 7\nfunction update() end");
+    }
     EXPECT_EQ(lua.Eval("levelNumber"), "7");
-    EXPECT_EQ(lua.Eval("type(update)"), "function");
+    EXPECT_EQ(TypeOf("update"), "function");
 }
 
 // A start asked while a level is built is refused with a line. Started there, the new
@@ -160,16 +170,19 @@
     const std::string ownFile = b.folder.File("level.xml");
     const struct {
         const char* name;
-        std::string chunk;
         const std::string& started;
+        int slot;
+        bool inOnLoad;  // else the chunk itself makes the call
     } cases[] = {
-        {"onLoad starts its own level", "function onLoad() g_level.StartLevel([[" + ownFile + "]], -1) end", ownFile},
-        {"onLoad starts another", "function onLoad() g_level.StartLevel([[" + otherFile + "]], 0) end", otherFile},
-        {"the chunk starts another", "g_level.StartLevel([[" + otherFile + "]], -1)", otherFile},
+        {"onLoad starts its own level", ownFile, -1, true},
+        {"onLoad starts another", otherFile, 0, true},
+        {"the chunk starts another", otherFile, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        b.Script(c.chunk + "\nfunction update() return 'own' end");
+        std::string chunk = "g_level.StartLevel([[" + c.started + "]], " + std::to_string(c.slot) + ")";
+        if (c.inOnLoad) chunk = "function onLoad() " + chunk + " end";
+        b.Script(chunk + "\nfunction update() return 'own' end");
         lua.log.Clear();
         Level level(b.Build());
         EXPECT_EQ(GameLevel::instance, level.get());
@@ -186,9 +199,7 @@
 // Lua's own loader would wait on a pipe for ever; the script is refused as any other
 // file of a level that is not a plain file, and the level loads without it.
 TEST_F(LevelScript, AScriptThatIsNoPlainFileIsRefused) {
-    LevelBuilder first;
-    first.Script("function update() end");
-    Level earlier(first.Build());
+    const ScriptedLevel earlier("function update() end");
     LevelBuilder b;
     const std::string pipe = b.folder.File("script.lua");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -196,7 +207,7 @@
     lua.log.Clear();
     Level level(b.Build());
     EXPECT_EQ(lua.log.Count("[OpenRegularFile] [" + pipe + "] is not a regular file; it is not read"), 1);
-    EXPECT_EQ(lua.Eval("type(update)"), "nil");
+    EXPECT_EQ(TypeOf("update"), "nil");
     EXPECT_NE(level->tileSet, nullptr) << "loading goes on";
 }
 #endif
